PoisINV gives -2147483648 for an infinite lambda when q is tiny but positive, for example PoisINV(1e-300, inf), although larger q give 0 there. An infinite mean should give 0 for these q too, as a NaN or negative mean does, so callers do not mistake it for an overflowing quantile.

PoisINV chooses between two searches in one condition. It calls LargePoisINV when InLiteralRegionPoisson(lambda) is false, or when lambda > 0 and LiteralSearchPlaces(q) is false. The second part is meant for a q so small that the rounded cumulative values cannot place it. However, lambda > 0 is also true for infinity, so an infinite mean with such a q reaches a search that has no meaningful quantile to find.

Take PoisINV(1e-300, inf). LiteralSearchPlaces is false for this q, so LargePoisINV runs with an infinite lambda. The tails it evaluates are most likely NaN, and a NaN never satisfies the test for having reached q. The search therefore climbs until k >= kBeyond and returns kInt32Invalid, which is -2147483648. PoisINV(0.5, inf) goes to PoissonCdf instead, where the sum is NaN and the inverse should come out as 0. With the new condition both calls take the PoissonCdf route and give 0. PoisINV(1e-300, 709) still goes to LargePoisINV, because 709 is a positive finite mean.

I could return 0 for an infinite lambda inside LargePoisINV, but that would add a special case to a function that is meant for finite means. The mistake is in the choice of search, so I correct it there. The choice now has three parts: the region, the mean and the size of q. I give it a small named predicate beside LargePoisINV, so that the reason for excluding infinity stands next to the test. Zero, negative and NaN means already fail lambda > 0, so they keep the route they have today.

The guard comment at the top names only negative and NaN lambda as giving NaN, with 0 from an inverse. It should name infinity as well, since PoisINV now follows that rule for tiny q too. A test should pin PoisINV(1e-300, inf) and PoisINV(0.5, inf) at 0. It should also check that a tiny q at lambda = 709 keeps its present quantile, because that case must still use the large-region search.

@@ -13,7 +13,7 @@
 //   Cornish-Fisher start; a quantile beyond 2147483647 gives -2147483648, q = 1
 //   gives 2^30 (the literal doubling's last end).
 // Guards: k < 0 -> 0.0; q outside [0, 1] or NaN -> 0 from the inverse.  lambda = 0 is
-//   the point mass at 0; a negative or NaN lambda gives NaN (an inverse: 0).
+//   the point mass at 0; a negative, NaN or infinite lambda gives NaN (an inverse: 0).
 #include <cmath>
 
 #include "calvora/arith.h"
@@ -115,6 +115,18 @@
     return k >= kBeyond ? kInt32Invalid : static_cast<std::int32_t>(k);
 }
 
+// Where PoisINV searches the literal cumulative function: the literal region, except
+// for a q too small for its rounded values to place.  That exception needs a positive
+// finite mean; any other mean stays with the literal function, whose values are 1
+// (lambda = 0) or NaN, and the inverse is 0.
+// note: at lambda = inf the tails of the large region are NaN, so its search would
+//   climb past every 32-bit count and give -2147483648.
+bool LiteralSearchStands(double q, double lambda) noexcept {
+    if (!InLiteralRegionPoisson(lambda)) return false;
+    const bool finite_mean = lambda > 0 && lambda < kInf;
+    return !finite_mean || LiteralSearchPlaces(q);
+}
+
 }  // namespace
 
 }  // namespace calvora::discrete
@@ -144,7 +156,7 @@
 int32_t PoisINV(double q, double lambda) {
     // by design: a NaN q is rejected like q outside [0, 1].
     if (!dist::in_unit(q)) return dist::kRejectedInt;
-    if (!InLiteralRegionPoisson(lambda) || (lambda > 0 && !LiteralSearchPlaces(q))) return LargePoisINV(q, lambda);
+    if (!LiteralSearchStands(q, lambda)) return LargePoisINV(q, lambda);
     PoissonCdf cdf(lambda);
     auto g = [&](int32_t k) { return k < 0 ? 0.0 : cdf(k); };
     const int32_t hi = DoublingEnd(q, g, [&](int32_t) { return cdf.settled(); });
